The scroll view tests barely cover the page and line sizes that a caller can hand to SetScrollSizes. The mapping-mode tests read both back through GetDeviceScrollSizes but check neither, and the refused-mode test passes only a total, so a lost or unconverted step would go unnoticed. We want cases, in each fixed-measure mode and MM_TEXT, that give page and line sizes, check them in device pixels and check that the bars' line and page codes move by them in both directions. The refused-mode test should also show that given page and line sizes survive.

SetScrollSizes takes more than a mode and a total: a page size and a line size can follow, and they decide how far the bars move. The tests here say little about those two values. In the refused-mode test the good call is SetScrollSizes(MM_TEXT, CSize(900, 900)), which passes a total alone, and the only thing compared after the refused calls is GetTotalSize.

The same test later declares page and line, fills them through GetDeviceScrollSizes after SetScaleToFitSize, and then compares mode and GetTotalSize. The two step sizes are fetched and dropped. The test that walks the bars does cover a page step, but its expected position is 20 + client.Height(), so it pins the step that the view picks for itself and not one that a caller has chosen.

The gap matters most in the modes whose unit is not a pixel. A total of 8.5 by 11 inches has to become 816 by 1056 pixels, and a page or line size needs the same conversion. If a view converted the total but kept the page in logical units, or let the sign of a downward y leak into the line step, checks on the total would not notice.

I therefore want a parameterised case on ScrollMapping, so that the same statement runs for every mode the suite instantiates. It takes the units in an inch as std::abs(c.oneInchDown), because that field is negative in the modes whose y grows upward while a size is positive. Deriving the value avoids another column in MappingCase that could disagree with the one already there. It does need cstdlib.

The sizes are chosen so that mistakes show. A page is one inch across and two down, and a line is half an inch across and one inch down. In pixels that is 96 by 192 for the page and 48 by 96 for the line, so swapping the two directions of either size fails at once. With square sizes, a view that used the horizontal step for the vertical bar would still pass.

Half an inch is the smallest distance involved, and it has to be exact, or the test would depend on rounding. Take a mode where c.oneInchDown is -254. The inch is 254 units and half of it is 127, which is exactly 48 pixels at 96 pixels an inch. A quarter of an inch would be 63.5 units there, so I do not go finer than a half.

In that mode the new case passes CSize(254, 508) as the page and CSize(127, 254) as the line. One line down must give the logical position (0, -254), and a page down from there (0, -762). A page up then returns to (0, -254), and a line up to the origin. Across, the positions are 127, then 381, then 127 and 0. In MM_TEXT, where an inch down is 96, the vertical positions are 96, 288, 96 and 0.

None of those steps may run into the end of the total, or the clamp would hide the step size. The furthest points are 288 pixels down out of 1056 and 144 across out of 816. The view would have to be more than 768 pixels high or 672 wide for the limit to interfere, and the frame that these tests create is probably well below that. I leave the wheel out of this case, since how a notch relates to a given page size is a separate question.

Walking a list of scroll codes and comparing the position after each one is what the existing bar test already does, with a local Step struct and a loop. The new case needs the same walk, so I prefer to lift it into a ScrollStep struct and a ScrollThrough helper placed ahead of the fixtures. Copying the loop would mean two places that must both know how wParam and lParam are packed. The helper takes a CScrollView pointer, so it serves SheetView and MeasuredView alike, and an initializer_list keeps the table readable at the call.

The existing walk loses nothing by this. Its steps and expected positions stay in the same order, each one is sent with the same MAKEWPARAM(step.code, 0) and a zero lParam, and the failure text still carries the message and the code. A failure will now point at the helper's line, which is why that text is worth keeping: together with the test name and the expected position it identifies the step.

The refused-mode test also needs real values to protect. Today a view that rejected the total of a refused call but stored its page size would pass, because GetTotalSize still answers 900 by 900. I give the good call a page of 90 by 180 and a line of 15 by 30, and give the refused calls a page of 5 by 5 and a line of 1 by 1. Afterwards GetDeviceScrollSizes must report MM_TEXT, the 900 by 900 total, and the first page and line unchanged. In MM_TEXT a unit is a pixel, so the numbers compare directly.

That check needs mode, total, page and line earlier in the function, so their declarations move up, and the later read after SetScaleToFitSize reuses them. The scale-to-fit expectations themselves stay as they are. I do not assert what page and line are in that mode, because nothing here says what they should be. The comment at the top of the file should mention the steps as well, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // A scroll view larger than its window: bar ranges, scrolling by the bars'
 // codes and the wheel within the total, the drawing origin moved, and sizes
-// and positions in the fixed-measure mapping modes.
+// and positions in the fixed-measure mapping modes, with the page and line
+// steps left to the view or given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/mfc/CPrintInfo.h"
@@ -31,6 +34,24 @@
 };
 IMPLEMENT_DYNCREATE(SheetView, CScrollView)
 
+// One scroll message to a view and the logical position it should leave the view at.
+struct ScrollStep {
+    UINT message;
+    UINT code;
+    CPoint expected;
+};
+
+// Sends the steps in order, checking the position after each one.
+void ScrollThrough(CScrollView* view, std::initializer_list<ScrollStep> steps)
+{
+    for (const ScrollStep& step : steps) {
+        // The scroll code goes in the low word of wParam; a zero lParam means the message comes
+        // from the window's own bar, not a bar control.
+        view->SendMessage(step.message, MAKEWPARAM(step.code, 0), 0);
+        EXPECT_EQ(view->GetScrollPosition(), step.expected) << step.message << " " << step.code;
+    }
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +84,9 @@
     CRect client;
     view->GetClientRect(&client);
 
-    struct Step {
-        UINT message;
-        UINT code;
-        CPoint expected;
-    };
     // Steps run in order from the top left; with a client height h, SB_BOTTOM lands at 2000 - h,
     // and the line steps past either end leave the position where it is.
-    const Step steps[] = {
+    ScrollThrough(view, {
         {WM_VSCROLL, SB_LINEDOWN, CPoint(0, 20)},
         {WM_HSCROLL, SB_LINEDOWN, CPoint(10, 20)},
         {WM_VSCROLL, SB_PAGEDOWN, CPoint(10, 20 + client.Height())},
@@ -78,13 +94,7 @@
         {WM_VSCROLL, SB_LINEDOWN, CPoint(10, 2000 - client.Height())},  // stays at the end
         {WM_HSCROLL, SB_TOP, CPoint(0, 2000 - client.Height())},
         {WM_HSCROLL, SB_LINEUP, CPoint(0, 2000 - client.Height())},     // and at the start
-    };
-    for (const Step& step : steps) {
-        // The scroll code goes in the low word of wParam; a zero lParam means the message comes
-        // from the window's own bar, not a bar control.
-        view->SendMessage(step.message, MAKEWPARAM(step.code, 0), 0);
-        EXPECT_EQ(view->GetScrollPosition(), step.expected) << step.message << " " << step.code;
-    }
+    });
     // The origin is the scroll position negated, so drawing at logical y = 2000 - h lands at the
     // top of the window.
     EXPECT_EQ(view->OriginFor(), CPoint(0, -(2000 - client.Height())));
@@ -160,6 +170,35 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, c.oneInchDown));
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+// Page and line sizes are given in the mode's units, as the total is, and the bars step by them.
+TEST_P(ScrollMapping, GivenPageAndLineSizesSetTheSteps)
+{
+    const MappingCase& c = GetParam();
+    ASSERT_NE(view, nullptr);
+    // A page is one inch across and two down, a line half an inch across and one down, so mixing
+    // up the two directions shows. Half an inch is a whole number of units in every mode.
+    const int inch = std::abs(c.oneInchDown);
+    const int half = inch / 2;
+    view->SetScrollSizes(c.mode, c.letterPage, CSize(inch, 2 * inch), CSize(half, inch));
+    int mode = 0;
+    SIZE total{}, page{}, line{};
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(CSize(total), CSize(816, 1056));
+    EXPECT_EQ(CSize(page), CSize(96, 192));
+    EXPECT_EQ(CSize(line), CSize(48, 96));
+
+    ScrollThrough(view, {
+        {WM_VSCROLL, SB_LINEDOWN, CPoint(0, c.oneInchDown)},
+        {WM_VSCROLL, SB_PAGEDOWN, CPoint(0, 3 * c.oneInchDown)},
+        {WM_VSCROLL, SB_PAGEUP, CPoint(0, c.oneInchDown)},
+        {WM_VSCROLL, SB_LINEUP, CPoint(0, 0)},
+        {WM_HSCROLL, SB_LINERIGHT, CPoint(half, 0)},
+        {WM_HSCROLL, SB_PAGERIGHT, CPoint(half + inch, 0)},
+        {WM_HSCROLL, SB_PAGELEFT, CPoint(half, 0)},
+        {WM_HSCROLL, SB_LINELEFT, CPoint(0, 0)},
+    });
 }
 
 // What the view draws at a logical point lands on the window scaled by its mode.
@@ -212,20 +251,25 @@
 TEST_F(ScrollMapping, RefusedModesKeepTheSizesAndScaleToFitHasNoBars)
 {
     ASSERT_NE(view, nullptr);
-    view->SetScrollSizes(MM_TEXT, CSize(900, 900));
+    view->SetScrollSizes(MM_TEXT, CSize(900, 900), CSize(90, 180), CSize(15, 30));
     // Isotropic, anisotropic and an out-of-range mode are all refused and must leave the MM_TEXT
-    // sizes in place.
+    // sizes in place, the page and line sizes among them.
     for (int refused : {MM_ISOTROPIC, MM_ANISOTROPIC, 42})
-        view->SetScrollSizes(refused, CSize(10, 10));
+        view->SetScrollSizes(refused, CSize(10, 10), CSize(5, 5), CSize(1, 1));
     EXPECT_EQ(view->GetTotalSize(), CSize(900, 900));
+    int mode = 0;
+    SIZE total{}, page{}, line{};
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(mode, MM_TEXT);
+    EXPECT_EQ(CSize(total), CSize(900, 900));
+    EXPECT_EQ(CSize(page), CSize(90, 180));
+    EXPECT_EQ(CSize(line), CSize(15, 30));
     // The nonzero position shows that switching to scale-to-fit returns the view to its origin.
     view->ScrollToPosition(CPoint(0, 300));
 
     // Scale-to-fit fits the whole total into the window, so there are no bars and scroll messages
     // do nothing.
     view->SetScaleToFitSize(CSize(2000, 1000));
-    int mode = 0;
-    SIZE total{}, page{}, line{};
     view->GetDeviceScrollSizes(mode, total, page, line);
     EXPECT_EQ(mode, MeasuredView::MM_SCALETOFIT);
     EXPECT_EQ(view->GetTotalSize(), CSize(2000, 1000));
